When this build lacks a migration step that an upgrade needs, the gap shows up only after the earlier steps have already run against the database, and the error names just the first missing version. Report such gaps before any step runs, naming every missing version, so that no migration work is wasted.

ApplySteps looks up a step and runs it in the same pass of one loop over the version numbers. A hole in the numbering is therefore noticed only when n reaches it, and by then the SQL of the lower steps has already run. The existing comment says so and relies on the caller's rollback. The result is correct, but on a large database it does work that was bound to be thrown away, and that work happens inside the write transaction. The steps are part of the build, so the gap can be known before any SQL runs.

I split the pass in two. The first loop only resolves numbers: a step that is found goes into pending, and a number without a step goes into missing. If missing is not empty, the function returns kErrSchema before the first Exec. The second loop runs pending. Checking the whole step list when it is parsed would be another option, but it would also complain about old gaps that a given database never has to cross. The range from + 1 to target is the right scope.

Take a database at version 3, a target of 6 and a build that holds only step 4. Today step 4 runs, and then the error ends in "this build has no migration step to version 5". With the split, nothing runs and the error ends in "version 5, 6". With a single gap the wording is the same as now. From 3 to 5 with both steps present, steps 4 and 5 run in that order as before, and when from equals target both loops do nothing.

Duplicate numbers are detected during the lookup, so they are now also reported before any SQL runs. One consequence is that a build with a gap at 4 and a duplicate at 5 reports the duplicate first, which seems acceptable because both are build defects. The "db.migrate" fault check stays right after each Exec, so a test that arms it for the n-th step should still hit the same step. Pointers in pending stay valid because they refer to elements of the vector that MigrationSteps returns by reference.

@@ -250,8 +250,10 @@
   const std::vector<MigrationStep>& steps = MigrationSteps();
   // From version 3 to a target of 5 this runs step 4, then step 5; when the two are equal it runs
   // nothing, as when only procedures are stale. Steps are found by number, so their order in the
-  // text does not matter. A gap or a duplicate is noticed only when its number is reached, after
-  // earlier steps have run, and the caller's rollback undoes those.
+  // text does not matter. All are looked up before the first one runs, so a gap or a duplicate is
+  // reported without any work on the database.
+  std::vector<const MigrationStep*> pending;
+  std::string missing;  // the versions that no step leads to, separated by commas
   for (int n = from + 1; n <= target; ++n) {
     const MigrationStep* step = nullptr;
     for (const MigrationStep& s : steps) {
@@ -264,9 +266,16 @@
       step = &s;
     }
     if (step == nullptr) {
-      *error = failed + "this build has no migration step to version " + std::to_string(n);
-      return conn->SetOwnError(kErrSchema, *error);
-    }
+      missing += (missing.empty() ? "" : ", ") + std::to_string(n);
+    } else {
+      pending.push_back(step);
+    }
+  }
+  if (!missing.empty()) {
+    *error = failed + "this build has no migration step to version " + missing;
+    return conn->SetOwnError(kErrSchema, *error);
+  }
+  for (const MigrationStep* step : pending) {
     int code = conn->Exec(NormalizeSql(step->sql).c_str());
     // A fault fails the step after its work, so that a test sees that work undone.
     if (uint64_t f = code == kOk ? kzplatform::FaultCheck("db.migrate") : 0) {
